When one of the scene-loading tests fails, the output usually gives only the expected and actual build index. It does not say how far the load got, whether a routine group was still holding it back, or what the engine wrote to its debug log. The loading-screen test also reads the last recorded bar value without making sure one exists, and a hidden panel shows up only as a false flag. Failures in the loader tests should carry enough state to be diagnosed from the test output. The test with the busy MetaDataLoad group should also check that group's count at both points.

The three loader tests all end by comparing `sceneIndex()` with 0 or 1. If a load goes wrong, a check such as `EXPECT_EQ(sceneIndex(), 1)` prints that the index is 0 and nothing more. Several different faults produce exactly that output: a group that never becomes idle, a loader whose `activated` field was not read, a delay that is still running, or scene content that was rejected. Whoever reads the failure has to rerun the test in a debugger to tell them apart.

The information already exists at the moment of failure. `SceneManager` documents that bad content is written to the debug log while the current scene stays, and `TestScene` keeps that log and offers `errorLines()`. `CoroutineExtension::count` reports a group's count and answers 0 for an unknown name, so asking is harmless. The engine knows its frame count and game time. What is missing is one place that gathers these and puts them into the failure text.

I put that in the fixture, next to `sceneIndex()`, as `loadState()`. It returns a string with the build index, frame, game time, root paths, the counts of "MetaDataLoad" and "WaitForSeconds", the state of an `AsyncSceneLoader` if the scene has an active one, and the error lines. Those two groups are the ones that `AsyncSceneLoader` declares it waits for. The root paths help when `/Next` is not found although the index is right.

The lifetime of scene 0 needs care, because its objects are destroyed when scene 1 takes over. `loadState()` therefore holds no pointer between calls: it walks the current scene's roots and looks the loader up each time. After a successful change the lookup finds no loader in the Next scene, whose only object has no components listed, and the loader line is simply left out.

The loading-screen test has a second gap. `watch->bars.back()` is called without any check that `bars` has an entry. If scene 0 were never drawn, the `shown` comparison would fail first, but as an `EXPECT_EQ` it lets the test continue, and `back()` on an empty vector is undefined behaviour. A crash there could hide the useful failure. An `ASSERT_FALSE` on `bars.empty()` just before the read ends the test cleanly and leaves the `shown` comparison in front of it to report as well.

`panelShown` is a latch, so a failure says that the panel was hidden in some drawn frame but not in which one. I keep the flag and its check as they are, and let `Watch` also collect a line of text for each drawn frame. For the second expected entry that line ends in `"33.33334%", bar 0.333333, panel shown`, after the frame number. Today the same frame contributes only to the three separate records, and of the bar values only the last one is ever compared or printed. The line is built after the build index guard in `drawPhase`, so it never reads the destroyed objects.

I considered asserting that the debug log has no error lines after a successful load. That would be a new claim about everything the engine logs during a scene change, and nothing in these tests establishes it. Printing the lines on failure gives the same help without that risk. In the delayed loader test both passes of the loop share one engine, so the second pass may list errors from the first. That is why the comment says the lines date from the start of the test.

For the loading-screen and delayed loader tests I use `SCOPED_TRACE` once the stepping loop has finished, so that all the checks after it share the text. The cost is one string built per pass even when everything succeeds, which is negligible. In the delayed test the trace also includes `started`, because the expected arrival is `started + 15 + frame` and the current game time means little without that starting point. The test with the busy group runs the engine between its checks, so a single trace would go stale there. In that test I stream `loadState()` into each check, which evaluates it only on failure.

That last test also deserves direct checks on the group. At 2.5 seconds the routine waiting 3 seconds is still running, so the count of "MetaDataLoad" must be 1. After another 1.0 second it has ended and the count must be 0. If the scene changes too early today, the output is 1 against an expected 0, whether the routine was counted out too soon or the loader ignored the group. With the counts checked as well, the first fault fails on the group and the second fails on the scene alone, with `group MetaDataLoad: 1` in its text.

No existing expectation changes its value, and the new ones follow from behaviour the tests already depend on: frames of scene 0 are drawn, and a routine counts itself out when it ends. I stay with `std::to_string` and string concatenation, since the file already works with `std::string` and six decimals are enough for times and bar values in a message.

@@ -46,6 +46,31 @@
     }
     int sceneIndex() { return scene().buildIndex(); }
 
+    // For the failure messages of the loader tests: how far the load has come and what may hold it
+    // back. Content that can't be loaded is reported in the debug log, so the error lines kept
+    // since the test began are included.
+    std::string loadState()
+    {
+        std::string text = "scene " + std::to_string(sceneIndex()) + ", frame " +
+                           std::to_string(engine().frameCount()) + ", game time " +
+                           std::to_string(engine().time()) + " s\n  roots:";
+        for (const auto& root : scene().roots())
+            text += " " + root->path();
+        // The two groups that AsyncSceneLoader waits for.
+        for (const char* group : {"MetaDataLoad", "WaitForSeconds"})
+            text += std::string("\n  group ") + group + ": " + std::to_string(CoroutineExtension::count(group));
+        // Looked up on every call, because the loader is destroyed together with scene 0.
+        if (const AsyncSceneLoader* loader = scene().findObjectOfType<AsyncSceneLoader>())
+            text += std::string("\n  loader: ") + (loader->activated ? "activated" : "not activated") +
+                    ", delay " + std::to_string(loader->loadingDelay) + " s, running routines " +
+                    std::to_string(loader->runningRoutines());
+        const std::vector<std::string> errors = world.errorLines();
+        text += "\n  error lines: " + std::to_string(errors.size());
+        for (const std::string& line : errors)
+            text += "\n    " + line;
+        return text;
+    }
+
     std::unique_ptr<scenetest::TempQuest> quest;
 };
 
@@ -172,6 +197,7 @@
         std::vector<std::string> shown;
         std::vector<float> bars;
         bool panelShown = true;
+        std::string history; // one line per drawn frame, for the failure messages
         void drawPhase(Engine& e) override
         {
             // The system stays on the engine after the scene change, when percent, bar and panel
@@ -182,6 +208,9 @@
             bars.push_back(bar->value());
             // Latches: one drawn frame with the panel hidden makes it false for good.
             panelShown = panelShown && panel->activeSelf();
+            // Tells which frame was wrong, which the latch alone can't.
+            history += "\n  frame " + std::to_string(e.frameCount()) + ": \"" + shown.back() + "\", bar " +
+                       std::to_string(bars.back()) + (panel->activeSelf() ? ", panel shown" : ", panel hidden");
         }
     };
     // Shared with the engine, so the records can still be read here after the run.
@@ -193,11 +222,16 @@
     // Capped at ten frames, so a load that never finishes fails the next check instead of hanging.
     for (int i = 0; i < 10 && sceneIndex() == 0; ++i)
         step();
+    // Both texts are taken after the last step and go with every check below.
+    SCOPED_TRACE(loadState());
+    SCOPED_TRACE("drawn in scene 0:" + watch->history);
     EXPECT_EQ(sceneIndex(), 1);
     EXPECT_NE(scene().findPath("/Next"), nullptr);
     // There is no "100%" entry: progress reaches 0.9 only at the end of the third frame, and scene
     // 1 is in place before another frame is drawn.
     EXPECT_EQ(watch->shown, (std::vector<std::string>{"0%", "33.33334%", "66.66667%"}));
+    // Without an entry back() would be undefined, and a crash could hide the failures above.
+    ASSERT_FALSE(watch->bars.empty()) << "no frame of scene 0 was drawn";
     EXPECT_FLOAT_EQ(watch->bars.back(), 0.6f / 0.9f);
     EXPECT_TRUE(watch->panelShown);
 }
@@ -216,6 +250,8 @@
         // runs to that limit, which is what shows that no load happens.
         while (sceneIndex() == 0 && engine().time() < started + 30)
             step();
+        // Taken after the last step; the arrival time checked below counts from started.
+        SCOPED_TRACE("delay counted from " + std::to_string(started) + " s\n" + loadState());
         if (!activated) {
             EXPECT_EQ(sceneIndex(), 0) << "never without activated";
             continue;
@@ -240,8 +276,12 @@
     CoroutineExtension::ParallelCoroutinesGroup(waitThenEnd(3), meta, "MetaDataLoad");
     // At 2.5 seconds the one-second delay is long over but the three-second routine still holds
     // the group; at 3.5 it has ended and the scene has changed.
+    // The count is checked beside the scene, to tell a routine counted out at the wrong time from
+    // a loader that doesn't heed the group.
     runFor(2.5);
-    EXPECT_EQ(sceneIndex(), 0);
+    EXPECT_EQ(CoroutineExtension::count("MetaDataLoad"), 1) << loadState();
+    EXPECT_EQ(sceneIndex(), 0) << loadState();
     runFor(1.0);
-    EXPECT_EQ(sceneIndex(), 1);
-}
+    EXPECT_EQ(CoroutineExtension::count("MetaDataLoad"), 0) << loadState();
+    EXPECT_EQ(sceneIndex(), 1) << loadState();
+}
